The signing mode of the minisign fuzz target makes a valid signature and then only ever damages the package data. The signature file itself always reaches verification exactly as it was signed. A regression that stopped checking the key id, or the signature over the trusted comment, could go unnoticed here. For every signature this mode makes, also require that verification refuses the file once its algorithm marker, key id, signature, trusted comment or global signature is changed on its own. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

In the signing mode, the target builds a signature file with a fixed key and checks that `verify_package` accepts it exactly when the version binding holds. It repeats the call for a stable outcome, then flips one bit of the data and requires a refusal. Each of these calls receives the same `signature` string, so the file under test is always the one that was signed. Only the data varies.

That leaves most of the verifier's promises without a negative check in this mode. `verify_package` is documented to check the formats, then the key id, then the signature over the data or its digest, then the global signature over the signature and trusted comment, and finally the version binding. Changed data exercises the signature over the data. If the key id comparison or the global signature check disappeared, an intact file would still verify and changed data would still be refused, so the checks in `signed_here` would all hold.

The trusted comment is the case I care about most, because the version binding is read from it. Take the flags byte 0x0c, the offered version 0.2.0, the comment `version:0.2.1` and the data `abc`. Today `binds` is false, so both verifications of the intact file must fail. The data then becomes a backtick followed by `bc`, since 12 % 3 is 0, and that must fail too. No call offers a comment that was rewritten after signing.

With the new checks, the same input also yields a file whose comment has byte 12 % 13, the last one, flipped from `1` to `0`. The comment now reads `version:0.2.0`, which satisfies the binding for the offered version, and both the data and its signature are intact. The only thing left to refuse that file is the global signature. For this reason I do not skip the new checks when `binds` is false: such an input can be the most telling one for the comment.

An input whose binding holds shows the other parts. With flags 0x09, version 0.2.0, comment `hello` and data `abc`, the signature uses the legacy form and no signed version is required. Today the intact file verifies and changed data is refused. Under the new lines, the marker `Ed` is also replaced by `ED`, the key id `kxfuzz01` becomes `kyfuzz01` because 9 % 8 is 1, the comment becomes `helln`, and byte 9 is changed in each of the two signatures. Each altered file must be refused, although the original was accepted a moment earlier.

To alter one part, I need the parts before they are encoded. `signature_file` joins them and returns only the outer base64 text. Flipping characters in that text would be a poor substitute: many flips would merely break the base64 or the line structure, and the verifier would refuse the file on format alone. So I let the key return the separate fields and let those fields produce the file. The text that `file()` builds has the same lines in the same order as before, so the intact case verifies the same bytes.

Another possibility is to parse the finished file with `parse_signature` and alter the result. That would need an encoder for `MinisignSignature` in the test, and it would make the test depend on the parser under test to decide what was signed. Keeping the fields on the signing side avoids both problems.

I also consider a separate mode, or using spare bits of the flags byte to choose a part. A new mode would repeat the reading of version, comment and data, and a selector would give existing bits a second meaning. Altering each part in turn needs neither, so saved inputs still describe the same signature and the same data change. The price is speed: `signed_here` goes from three calls of `verify_package` to eight per input. The wrong key id should be cheap, since it is documented to be refused before any cryptography. I accept the rest.

The algorithm marker needs its own treatment. Flipping a bit in it would produce an unknown marker, which only tests the format check. Swapping `Ed` and `ED` keeps the marker well formed and asks whether the signature is checked against the right message: the data in one form, its BLAKE2b digest in the other. For the same data these differ, so a signature for one must not pass for the other.

The byte change itself already exists for the data, including the empty case, where a NUL is appended. I move that into `with_byte_changed` and use it for the data and for the other four parts. The data gets the same change as before for the same flags. An empty trusted comment is legitimate input, and it gains a NUL, which makes it differ from the empty comment that was signed. The position comes from one byte, so in a comment longer than 256 bytes it falls within the first 256.

I have to be sure that no altered file can be valid by accident. A flipped comment byte may turn into a line feed or a final carriage return. In that case the parser sees a shorter comment or broken lines, but still not the comment that was signed, so refusal remains the right expectation. A flipped bit in either signature gives a different Ed25519 signature, which libsodium does not accept for the same message. Because the bytes are changed before encoding, base64 cannot hide the difference.

Each part gets its own `KX_FUZZ_CHECK`, so a failure names the line, and with it the part that was wrongly accepted. A loop over the parts would be shorter, but every failure would print the same condition and line number. The target is its own test here: what it should pin down is that each part, altered alone, leads to a refusal in both the legacy and the prehashed form. The description at the top of the file has to say so as well, since it currently promises this only for the data.

@@ -9,7 +9,9 @@
 //       A signature made here with a fixed key over the data and comment
 //       (flags bit 0: the legacy "Ed" form, bit 1: a signed version is
 //       required): it verifies exactly when the version binding holds, again on
-//       a second try, and never once a byte of the data is changed.
+//       a second try, and never once a byte of the data is changed, or one of
+//       the signature file's parts: algorithm, key id, signature, trusted
+//       comment, global signature.
 
 #include <sodium.h>
 
@@ -54,6 +56,32 @@
   return a.ok() == b.ok() && a.error() == b.error();
 }
 
+// `text` with one byte changed, picked by `pick`; an empty text gains a byte.
+std::string with_byte_changed(std::string_view text, unsigned pick) {
+  std::string out(text);
+  if (out.empty()) {
+    out.push_back('\0');
+  } else {
+    out[pick % out.size()] ^= 0x01;
+  }
+  return out;
+}
+
+// What a signature file says besides its untrusted comment, before encoding.
+struct SignatureParts {
+  std::string algorithm;  // "Ed" (legacy) or "ED"
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global_signature;
+
+  // The whole signature file, base64 as the manifest carries it.
+  std::string file() const {
+    return base64("untrusted comment: signature\n" + base64(algorithm + key_id + signature) + "\n" +
+                  "trusted comment: " + trusted_comment + "\n" + base64(global_signature) + "\n");
+  }
+};
+
 struct SigningKey {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
@@ -77,8 +105,7 @@
     return sig;
   }
 
-  // The whole signature file, base64 as the manifest carries it.
-  std::string signature_file(std::string_view data, std::string_view comment, bool legacy) const {
+  SignatureParts sign_package(std::string_view data, std::string_view comment, bool legacy) const {
     std::string signature;
     if (legacy) {
       signature = sign(data);
@@ -89,11 +116,11 @@
                          0);
       signature = sign(digest);
     }
-    const std::string global = sign(signature + std::string(comment));
-    const std::string file =
-        "untrusted comment: signature\n" + base64((legacy ? "Ed" : "ED") + key_id + signature) +
-        "\n" + "trusted comment: " + std::string(comment) + "\n" + base64(global) + "\n";
-    return base64(file);
+    return {.algorithm = legacy ? "Ed" : "ED",
+            .key_id = key_id,
+            .signature = signature,
+            .trusted_comment = std::string(comment),
+            .global_signature = sign(signature + std::string(comment))};
   }
 };
 
@@ -123,7 +150,8 @@
   const VerifyOptions options{.offered_version = version,
                               .require_signed_version = (flags & 2) != 0};
 
-  const std::string signature = key.signature_file(data, comment, legacy);
+  const SignatureParts parts = key.sign_package(data, comment, legacy);
+  const std::string signature = parts.file();
   const bool binds =
       kx::updates::check_version_binding(comment, version, options.require_signed_version).ok();
   const auto first = verify_package(bytes_of(data), signature, key.pubkey_base64, options);
@@ -131,13 +159,29 @@
   const auto second = verify_package(bytes_of(data), signature, key.pubkey_base64, options);
   KX_FUZZ_CHECK(same_outcome(first, second));
 
-  std::string changed(data);
-  if (changed.empty()) {
-    changed.push_back('\0');
-  } else {
-    changed[flags % changed.size()] ^= 0x01;
-  }
+  const std::string changed = with_byte_changed(data, flags);
   KX_FUZZ_CHECK(!verify_package(bytes_of(changed), signature, key.pubkey_base64, options).ok());
+
+  // The data as signed, but one part of the signature file changed. This holds
+  // without the version binding too: a changed comment may name the version.
+  const auto accepted = [&](const SignatureParts& altered) {
+    return verify_package(bytes_of(data), altered.file(), key.pubkey_base64, options).ok();
+  };
+  SignatureParts altered = parts;
+  altered.algorithm = legacy ? "ED" : "Ed";
+  KX_FUZZ_CHECK(!accepted(altered));
+  altered = parts;
+  altered.key_id = with_byte_changed(parts.key_id, flags);
+  KX_FUZZ_CHECK(!accepted(altered));
+  altered = parts;
+  altered.signature = with_byte_changed(parts.signature, flags);
+  KX_FUZZ_CHECK(!accepted(altered));
+  altered = parts;
+  altered.trusted_comment = with_byte_changed(parts.trusted_comment, flags);
+  KX_FUZZ_CHECK(!accepted(altered));
+  altered = parts;
+  altered.global_signature = with_byte_changed(parts.global_signature, flags);
+  KX_FUZZ_CHECK(!accepted(altered));
 }
 
 }  // namespace
